A screen reader hears that a row of the code tree is focusable and whether its branch is open, but it is offered no way to act on that row. Let assistive tools do three things on a shown row: select that line alone, move the keyboard focus to it, and open or close its branch. The last should be offered on rows that have children. The tool should be able to read what selecting does, and whether the toggle would open or close the branch. A disabled view should offer no row actions. What rows report today must stay the same.

Each shown row is handed to assistive tools as a `TCodeRowAccessible`. Its `interface_cast` answers for `QAccessible::TableCellInterface` and returns null for everything else. A client that asks the row for `QAccessible::ActionInterface` therefore gets nothing, so the row can be read but not operated.

That contradicts the row's own state. `state()` sets `focusable`, and for an item with children it sets `expandable` together with `expanded` or `collapsed`. A user is told that a branch is closed and has no accessible command to open it, which matters most in a tree whose content sits mainly inside branches.

Qt's way to express this is `QAccessibleActionInterface`, with its standard names from `pressAction()`, `setFocusAction()` and `toggleAction()`. Standard names are better than invented ones, because clients and platform bridges already know them. I map press to selecting the line alone, set-focus to making the row current in a focused view, and toggle to flipping the branch.

The row class is declared in a header with two bases, and adding a third base there would widen a declaration that other code includes. `child()` is where a row interface is constructed, so a subclass local to this file is enough. `TCodeActionRow` derives from `TCodeRowAccessible` and the action interface, and `child()` creates that instead. It is still a `TCodeRowAccessible`, so any cast to the base type keeps working, and registration under `rows_[index]` does not change.

The base's `view_` and `index_` are private, so the subclass needs its own way to reach the row. It could go through the table and look the row number up again, but a row number goes stale as soon as rows above it come or go. I prefer a second `QPointer` and `QPersistentModelIndex`, which follow the row as the base's members do. The cost is small, since these objects are made only for rows that somebody asks for.

For selection, the view already has `SelectNode`, which expands the ancestors, selects the node alone and scrolls to it. That is what pressing a row should mean. The table's `selectRow` is meant for extending a selection among siblings, so using it for press would leave a client without a way to select a single line afresh.

For focus, `state()` reports `focused` only when the view has focus and its current index is this row, so the action has to establish both. I call `setFocus()` first and `setCurrentIndex` second. The view checks `hasFocus()` along with an active accessibility client and a valid current index, probably to announce the new row, so the view should hold the focus by the time the current index changes. If the window is not active, `hasFocus()` can still be false afterwards, which is ordinary Qt behaviour. I expect `setCurrentIndex` to leave the tree's selection alone, because Qt's selection model is kept empty here, but that should be checked in a test.

Toggling needs the most care. Opening or closing a branch changes the shape of the view, and a model change event makes the table drop its cached row interfaces. The interface running `doAction` can therefore be deleted before `setExpanded` returns. I copy the view pointer and the persistent index into locals first, and touch no member after the call. Deferring the toggle to the event loop would also avoid the problem, but then a client that reads the state right after the action would get the old answer. A client that toggles a row should fetch the row again from the table, since its old interface may be gone.

The set of actions depends on the row. `actionNames()` is empty when the row is invalid or the view is disabled, and toggle is listed only for an item with children, the same condition that `state()` uses for `expandable`. `doAction` first checks that the name is in that list, so an unknown name, a toggle on a leaf or any action on a disabled view does nothing. A comment in `state()` records that the two conditions belong together.

Take a closed row with two children in an enabled view. Under the present lines `state().collapsed` is true and `actionInterface()` is null. Under the new lines `actionNames()` holds press, set-focus and toggle, and the description of toggle is "Opens the branch". After `doAction(toggleAction())` the row, fetched again, reports `expanded`, and its toggle is described as "Closes the branch". For a leaf the list holds only press and set-focus, and asking it to toggle has no effect.

The generic description of a toggle does not say which way it goes, so I override `localizedActionDescription` for toggle on a row with children and for press. Set-focus and any other name fall back to Qt's own text. The strings are plain English `QStringLiteral`s. `keyBindingsForAction` returns an empty list, because I have no confirmed shortcut to advertise for these actions. Names, levels, rectangles and states come from the base class as before.

A test should check the action list for a leaf, for a row with children and for a disabled view. It should toggle a closed row, fetch the row from the table again, and compare both its state and the table's child count before and after. It should press one row while two siblings are selected and expect `selectedRows()` to hold just the pressed one. It should also confirm that `indexOfChild` still gives the right row number for the objects that `child()` returns, and that moving the focus leaves the selected rows as they were.

@@ -5,10 +5,15 @@
  * caches whenever the view's ShapeGeneration differs from the one last seen; a model change event
  * or the table's destruction drops them too. Each row interface holds a QPointer to the view and a
  * persistent index, so it reports itself invalid once either is gone. Selection is read from and
- * written to the tree items, not Qt's selection model.
+ * written to the tree items, not Qt's selection model. The rows that child() makes are
+ * TCodeActionRow objects, which also let a client select a line alone, focus it, and open or close
+ * its branch.
  */
 #include "trees/CodeTreeAccessible.h"
 
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -20,6 +25,29 @@
 namespace orvanel::ui {
 
 namespace {
+
+// A shown row that can also be acted on: selected alone, focused, and opened or closed when it
+// has children.
+class TCodeActionRow : public TCodeRowAccessible, public QAccessibleActionInterface {
+ public:
+  TCodeActionRow(TCodeTreeView* view, const QModelIndex& index, int row)
+      : TCodeRowAccessible(view, index, row), owner_(view), place_(index) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  // --- the action interface ---
+  QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QString localizedActionDescription(const QString& name) const override;
+
+ private:
+  // Whether the row is valid and has children to show or hide.
+  bool HasBranch() const;
+
+  QPointer<TCodeTreeView> owner_;
+  QPersistentModelIndex place_;
+};
 
 QAccessibleInterface* CodeTreeFactory(const QString&, QObject* object) {
   // Returning null for any other object lets Qt try its other factories.
@@ -91,7 +119,7 @@
     return QAccessible::accessibleInterface(found->second);
   const QModelIndex row = view->ShownRow(index);
   if (!row.isValid()) return nullptr;
-  auto* cell = new TCodeRowAccessible(view, row, index);
+  auto* cell = new TCodeActionRow(view, row, index);
   // Registering hands the interface to Qt's registry. The id is kept, so later calls for the same
   // row return this same object until the shape changes.
   rows_[index] = QAccessible::registerAccessibleInterface(cell);
@@ -258,6 +286,7 @@
   s.focusable = true;
   s.selected = item->Selected;
   s.focused = view_->hasFocus() && view_->currentIndex() == QModelIndex(index_);
+  // TCodeActionRow offers its toggle action under this same condition.
   if (item->HasChildren()) {
     s.expandable = true;
     s.expanded = view_->isExpanded(index_);
@@ -269,6 +298,7 @@
 }
 
 void* TCodeRowAccessible::interface_cast(QAccessible::InterfaceType type) {
+  // Only the table cell here; TCodeActionRow answers for the action interface.
   if (type == QAccessible::TableCellInterface)
     return static_cast<QAccessibleTableCellInterface*>(this);
   return nullptr;
@@ -279,4 +309,47 @@
   return item && item->Selected;
 }
 
+// --- what can be done to a row -------------------------------------------------------------
+
+void* TCodeActionRow::interface_cast(QAccessible::InterfaceType type) {
+  if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+  return TCodeRowAccessible::interface_cast(type);
+}
+
+bool TCodeActionRow::HasBranch() const {
+  return isValid() && owner_->NodeAt(place_)->HasChildren();
+}
+
+QStringList TCodeActionRow::actionNames() const {
+  if (!isValid() || !owner_->isEnabled()) return {};
+  QStringList names{pressAction(), setFocusAction()};
+  if (HasBranch()) names.append(toggleAction());
+  return names;
+}
+
+void TCodeActionRow::doAction(const QString& name) {
+  if (!actionNames().contains(name)) return;
+  // Opening or closing a branch can make the table drop its row interfaces, this one included:
+  // work on copies and touch no member after the view was called.
+  TCodeTreeView* view = owner_.data();
+  const QPersistentModelIndex index = place_;
+  if (name == pressAction()) {
+    view->SelectNode(view->NodeAt(index));
+  } else if (name == setFocusAction()) {
+    // The view takes the focus first, so that it has it when the current row changes.
+    view->setFocus();
+    view->setCurrentIndex(index);
+  } else if (name == toggleAction()) {
+    view->setExpanded(index, !view->isExpanded(index));
+  }
+}
+
+QString TCodeActionRow::localizedActionDescription(const QString& name) const {
+  if (name == pressAction()) return QStringLiteral("Selects this line alone");
+  if (name == toggleAction() && HasBranch())
+    return owner_->isExpanded(place_) ? QStringLiteral("Closes the branch")
+                                      : QStringLiteral("Opens the branch");
+  return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
 }  // namespace orvanel::ui
